Some failure checks for choosing a sound device by name or number are too weak. The case for overlong numbers, signs and blanks says such texts count as names, yet it would pass if "-1" were read as a missing device number. The tests should tell the two refusals apart. They should also require every failed match to leave the caller's index alone and give a reason.

The loop over "99999999999999999999", "-1", " 3" and "+3" carries a comment saying that these texts are names and match nothing. It only checks that `ok` is false, which covers the second half of that claim. A matcher that parsed "-1" as a number would also fail, because no device has that number, and the check would still pass. The overlong number has the same problem. The header says that a number is decimal digits only, so the difference is part of the contract, and the user sees it in the error text.

The second weakness is in the helper `Match`. It starts `o.index` at -99 and returns the outcome without checking that its parts agree. If `MatchAudioDevice` wrote 3 to the index and then returned false, a test that reads only `index` would accept the result. A caller that keeps its old device when a match fails would then end up with a changed number. The header also promises that `error` says why a match failed, so an empty `error` on failure is just as wrong.

I put the agreement check in `Match` instead of repeating it in the tests, because it holds for any text and direction. When `ok` is false, the index must still be -99 and `error` must not be empty. A `SCOPED_TRACE` with the text is needed, since a failure inside the helper would otherwise point at the same line for every call. I use the `EXPECT_` macros because `Match` returns a value, and the fatal `ASSERT_` macros only work in void functions. I do not check `error` on success, because the header makes no promise about it there.

For the loop, I compare the start of the error text. With "-1" the present line sees only `false`. The new lines expect the text to begin with "no output device matches '-1'; the output devices are: 0 ", so a message about a missing device number would fail. As a contrast I add the plain "1", which is all digits but belongs to no device. It must begin with "there is no output device number 1; the output devices are: 0 ". Together the two cases pin the boundary from both sides. I compare only the beginning, because the full candidate list adds nothing to this question and would make the checks longer.

The call with an empty device list goes straight to `MatchAudioDevice`, so the helper does not cover it. Its `index` starts at -1 and is never looked at afterwards, so I check there that it is still -1. The matcher itself needs no change: the existing comment and the header already describe this behaviour. The one point I infer is that the matcher leaves the index alone on every failure path, which is probably so because it has a number to write only once a single device is found.

@@ -39,9 +39,16 @@
   std::string error;
 };
 
+// Matches against kDevices and checks what holds for every failure: the index
+// is left alone and the error says why.
 Outcome Match(const char* text, DeviceDirection direction) {
+  SCOPED_TRACE(std::string("matching '") + text + "'");
   Outcome o{false, -99, ""};
   o.ok = MatchAudioDevice(text, kDevices, direction, o.index, o.error);
+  if (!o.ok) {
+    EXPECT_EQ(o.index, -99) << "a failed match must leave the index alone";
+    EXPECT_FALSE(o.error.empty()) << "a failed match must say why";
+  }
   return o;
 }
 
@@ -86,12 +93,25 @@
   const Outcome empty = Match("", DeviceDirection::Output);
   EXPECT_FALSE(empty.ok);
   EXPECT_NE(empty.error.find("7 \"default\""), std::string::npos) << empty.error;
-  // Numbers too long for an int, signs and blanks are names, and match nothing.
-  for (const char* text : {"99999999999999999999", "-1", " 3", "+3"})
-    EXPECT_FALSE(Match(text, DeviceDirection::Output).ok) << text;
+  // Numbers too long for an int, signs and blanks are names, and match nothing:
+  // the error speaks of a name, not of a missing device number.
+  for (const char* text : {"99999999999999999999", "-1", " 3", "+3"}) {
+    const Outcome name = Match(text, DeviceDirection::Output);
+    EXPECT_FALSE(name.ok) << text;
+    const std::string start =
+        "no output device matches '" + std::string(text) + "'; the output devices are: 0 ";
+    EXPECT_EQ(name.error.rfind(start, 0), 0u) << name.error;
+  }
+  // Digits alone are a number, even when no device has it.
+  const Outcome digits = Match("1", DeviceDirection::Output);
+  EXPECT_FALSE(digits.ok);
+  EXPECT_EQ(
+      digits.error.rfind("there is no output device number 1; the output devices are: 0 ", 0), 0u)
+      << digits.error;
   int index = -1;
   std::string error;
   EXPECT_FALSE(MatchAudioDevice("pulse", {}, DeviceDirection::Input, index, error));
+  EXPECT_EQ(index, -1) << "a failed match must leave the index alone";
   EXPECT_EQ(error, "no input device matches 'pulse'; the input devices are: (none)");
 }
 
